The display tests should also cover screens of a requested size and two displays running at once in one test. Today nothing checks that a server comes up with the width and height asked for, or that ending one display leaves another one working. Tests that choose their own screen size or run two displays side by side depend on both, so a regression should show up here.

XvfbDisplay::start takes a width and a height that default to 1024 and 768, and the class promises one screen of the given size. It also promises the first display number from 20 on that no other server holds, and a stop that is safe to call twice. As far as I know, the existing cases start their displays with the default size and hold only one display per process, which I still have to check. The slot just before the place where I add the case ends with display.stop() and waitUntilGone(socket), so it covers the end of one server but not what that does to a neighbour.

The gap is easiest to see with values. Suppose start(800, 600) ignored its arguments and brought up a 1024 by 768 screen. No check in these lines asks for 800 by 600, so nothing here would notice. With the new case, the picture of that screen measures 1024 by 768, and the comparison with QSize(800, 600) fails. When start works as documented, the two displays give 800 by 600 and 640 by 480, and both comparisons pass.

I measure the size from a screenshot rather than trusting the arguments, because the picture comes from the running server. Three comparisons need such a measurement, so a small helper, screenSize, saves the picture and returns its size. It removes an older picture of the same name first, so that a leftover file cannot stand in for a new one. If saveScreenshot fails, the helper prints lastError() as a warning and returns an invalid QSize, which matches neither expected size. The comparison then fails with the cause in the test output.

Two separate cases, one for the size and one for coexistence, would be possible, but a single case with two different sizes proves more. If both objects somehow ended up on the same server, their pictures could not have different sizes. I also compare the display numbers directly, so that such a mix-up is reported as what it is.

For the shutdown I take both socket paths while the servers run, because I do not want to rely on what display() returns after stop(). Once the first socket is gone, I call first.stop() again, which the class allows. Then the second socket must still have the inode it had before, which rules out a socket that was removed and created anew. A socket file alone does not prove that a server still answers, so I take one more picture of the second display and expect 640 by 480 again. The case needs no root rights, since both servers run in the namespace of the test itself, and the destructors end whatever still runs if a check fails early.

@@ -43,6 +43,20 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+/// The size of the display's whole screen, measured on a picture saved as `name`; an invalid
+/// size when the picture could not be taken.
+QSize screenSize(XvfbDisplay& display, const QString& name)
+{
+    QDir().mkpath(KORVANE_BINARY_DIR "/screenshots");
+    const QString picture = KORVANE_BINARY_DIR "/screenshots/" + name + ".png";
+    QFile::remove(picture);
+    if (!display.saveScreenshot(picture)) {
+        qWarning("%s", qPrintable(display.lastError()));
+        return QSize();
+    }
+    return QImage(picture).size();
 }
 
 } // namespace
@@ -104,6 +118,27 @@
 
         display.stop();
         QVERIFY(waitUntilGone(socket));
+    }
+
+    void twoDisplaysKeepTheirOwnScreens()
+    {
+        XvfbDisplay first;
+        QVERIFY2(first.start(800, 600), qPrintable(first.lastError()));
+        XvfbDisplay second;
+        QVERIFY2(second.start(640, 480), qPrintable(second.lastError()));
+        QVERIFY2(second.display() != first.display(), qPrintable(second.display()));
+        QCOMPARE(screenSize(first, "xvfb_first"), QSize(800, 600));
+        QCOMPARE(screenSize(second, "xvfb_second"), QSize(640, 480));
+
+        const QString firstSocket = serverSocket(first.display());
+        const QString secondSocket = serverSocket(second.display());
+        const ino_t before = inodeOf(secondSocket);
+        QVERIFY(before != 0);
+        first.stop();
+        QVERIFY(waitUntilGone(firstSocket));
+        first.stop(); // a second call does nothing, to the other display neither
+        QCOMPARE(inodeOf(secondSocket), before);
+        QCOMPARE(screenSize(second, "xvfb_second"), QSize(640, 480));
     }
 
     void anotherNamespacesDisplayLeavesThisOnesSocket()
